While a folder is being watched, the status line gives only the number of pictures done. A picture that ends with error lines looks like any other. If a setting changed during the watch keeps a run from starting, nothing says so. Nobody sits beside a watch, so these problems go unnoticed. The status line should say how many pictures had errors, name the latest one, and give the reason a run could not start. When the watch ends, a message should list the failed pictures with their errors, shortened if long. A picture that later succeeds drops out, and each watch starts clean.

WindowWatch is the window's end of a folder watch, and it hears about the work in two ways. The run calls pictureDone with a PictureReport for a picture, and it emits batchEnded with a RunSummary when a run is over. Both carry the outcome, and the present code drops it in both places. pictureDone uses only report.source, to append the picture to the window's list. batchEnded is connected straight to showProgress, which takes no argument, so the summary is discarded.

The result is a status line with two facts, the folder and run_->picturesDone(). Suppose /in is watched, a.jpg goes through and b.jpg is damaged. Both join the list, and the line reads "正在监视 /in: 已处理 N 张图片", where N is whatever picturesDone() returns. Whether that number includes failed pictures is decided in WatchRun. Either way, the text does not say that b.jpg went wrong. The closing "监视结束: 处理了 N 张图片" is just as silent.

The second silent case comes from reading the job anew before every run. checkStart is called once in toggle, but the user may set the target width to 0 an hour later. The next run then probably returns with summary.check set to StartCheck::ZeroSize and no picture processed. showProgress runs again and writes the same sentence with the same number. The watch looks healthy while it processes nothing.

For pictures, the right source is PictureReport, because it ties the error lines to one source path. RunSummary has hadError and errorReport, but errorReport is a whole text with a header, meant for ErrorLog.txt, and taking a picture name out of it would mean parsing prose. With setPicturesPerRun(1) I could pair a summary with the last reported source, but that would make the bookkeeping depend on a batch size that someone may change later. So noteOutcome is called from pictureDone and looks only at the report.

I treat a picture as failed when errorLines is not empty, not when output is empty. An empty output also occurs when the job keeps an existing file under kClashSkip, and that is what the user asked for. In the other direction, a report may carry an error line although a file was written, and the user should hear of that too. The wording "出错" covers both without claiming that nothing was written.

A watched folder often gets the same file twice: a broken export lands, somebody notices, and a good one replaces it. A plain counter would keep reporting the first attempt. So I keep entries keyed by source, and noteOutcome first erases any entry for report.source, then adds one if there are error lines. If b.jpg fails twice it counts once, with the newer reason, and it moves to the end of the list, which makes it the latest. If it fails and then succeeds, it disappears. The linear search per picture is cheap beside rendering one.

For a run that does not start, the summary is the right source, since there may be no picture report at all. noteBatch stores BatchRun::startCheckText(summary.check) when the check is not Ok and clears it otherwise, then calls showProgress. The text is the one toggle already shows when the check fails up front, so the user reads the same words in both situations. With a zero width the line gains "，未能开始处理: 图片尺寸不能为0！", and the next run that starts removes it.

How to show this matters as much as what to show. Calling showError for each failure would fit the existing problem handler, but a modal box per damaged file is wrong when nobody is at hand, and a folder full of bad files would produce a row of them. The status line suits the time while watching. There I give the count and the name of the latest failed picture, without its reason, because an error line can be long and a status label is a poor place for it.

The reasons belong at the end. A watch normally ends because somebody chose 停止监视, so a person is there to read a message. showEnd restores the caption, writes the closing status and, if failures_ is not empty, calls window_.showMessage with the list. BatchHost describes showMessage as the way to tell the user of a step's failure they must see, which fits. A watch without failures shows no message.

The list needs a limit, or a watch with hundreds of bad files would make a box taller than the screen. failureReport starts with a heading line and adds up to kMaxListedFailures entries, which is 10, then one line with the number left over. With exactly 10 failures all are named and there is no extra line. With 11, ten are named and the last line says "…另有 1 张". The heading and the status line always give the full count.

In the example, the line while watching becomes "正在监视 /in: 已处理 N 张图片，出错 1 张 (最近: b.jpg)". After the stop, the status reads "监视结束: 处理了 N 张图片，出错 1 张 (最近: b.jpg)", and the message has a heading followed by "b.jpg: " and the error text. When nothing goes wrong, troubleText returns an empty string, so both status texts are exactly what they are today. I only append after the old sentence, so anything that looks for the old wording still finds it.

Some text details need care. Error lines from the renderer end in CR LF, so reasonOf trims them and joins several with "; ", which keeps one list row per picture. The name goes through shownName, as the folder already does, so a control character in a file name cannot break the line. Where a name and another value are filled in together, I pass both to a single arg call, so a file called "50%1.jpg" is not taken for a placeholder.

Lifetime and order deserve a look as well. The failures must outlive one run's signals but not leak into the next watch, so toggle clears failures_ and blocked_ right after the new WatchRun is made and before start is called. I declare both members ahead of run_, so they are destroyed after it and are still valid while the run shuts down. When a stop is requested during a picture, showProgress returns early because the run no longer watches, but pictureDone still records the outcome. I rely on that report arriving before stopped, which the description of stop() suggests and which I still have to check in WatchRun.

A test should watch a folder with one good and one damaged picture and expect the status to count one error and name the damaged file. After the stop it should find one message with that name. Replacing the damaged file with a good one before stopping should leave no message. A further case sets iTargetW and iTargetH so that the size check fails during the watch and expects the reason on the status line. A clean watch should keep both old sentences unchanged and show no message, and a second watch after a failed one should begin without the earlier count.

@@ -1,8 +1,10 @@
 /*
  * Adds a file-menu entry that starts and stops watching a folder. WindowWatch, a child of the
  * window, owns the entry's toggle and at most one WatchRun. It answers the run's BatchHost calls,
- * shows progress after each batch and restores the entry's caption when the run stops. Each run's
- * job is read fresh from the window, so settings can change while watching.
+ * shows progress after each batch and restores the entry's caption when the run stops. Pictures that
+ * ended with errors are counted on the status line and listed in a message when the run stops. Each
+ * run's job is read fresh from the window, so settings can change while watching; when a change keeps
+ * a run from starting, the status line says why.
  */
 #include "ui/main_window_watch.h"
 
@@ -17,9 +19,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,32 @@
     return QCoreApplication::translate("tuvo", "监视文件夹…");
 }
 
+// The closing message names this many failed pictures and counts the rest.
+constexpr int kMaxListedFailures = 10;
+
+// A picture of the watch that ended with error lines.
+struct WatchFailure {
+    QString source;
+    QString reason; // its error lines, joined into one
+};
+
+// Error lines end in CR LF; here they become one line without it.
+QString reasonOf(const QStringList &errorLines)
+{
+    QStringList parts;
+    for (const QString &line : errorLines)
+        parts.append(line.trimmed());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString failedName(const WatchFailure &failure)
+{
+    return shownName(QFileInfo(failure.source).fileName());
+}
+
 // The window's side of a watch: no questions and no wait window, as nobody
-// pressed start; pictures join the list as they are done.
+// pressed start; pictures join the list as they are done. Failures wait for the
+// end of the watch before a message box lists them.
 class WindowWatch : public QObject, public BatchHost {
 public:
     WindowWatch(MainWindow &window, QAction *action)
@@ -49,6 +78,7 @@
     void showMessage(const QString &text) override { window_.showMessage(text); }
     void pictureDone(const PictureReport &report) override
     {
+        noteOutcome(report);
         // A source already in the list is not added again.
         if (!window_.fileList().contains(report.source))
             window_.appendPictures({report.source});
@@ -83,14 +113,13 @@
         run_->setPublishSteps(makePublishSteps(window_.paths().userDir()));
         // One picture per run, so each arrival is processed and reported on its own.
         run_->setPicturesPerRun(1);
-        connect(run_.get(), &WatchRun::batchEnded, this, &WindowWatch::showProgress);
+        // What went wrong in an earlier watch is not told again.
+        failures_.clear();
+        blocked_.clear();
+        connect(run_.get(), &WatchRun::batchEnded, this, &WindowWatch::noteBatch);
         connect(
             run_.get(), &WatchRun::problem, this, [this](const QString &text) { window_.showError(text); });
-        connect(run_.get(), &WatchRun::stopped, this, [this] {
-            action_->setText(watchCaption());
-            window_.showStatus(
-                QCoreApplication::translate("tuvo", "监视结束: 处理了 %1 张图片").arg(run_->picturesDone()));
-        });
+        connect(run_.get(), &WatchRun::stopped, this, &WindowWatch::showEnd);
         QString error;
         if (!run_->start({QDir::cleanPath(folder)}, false, &error)) {
             window_.showError(error);
@@ -102,6 +131,60 @@
         showProgress();
     }
 
+    // One entry per source: a picture that arrives again replaces what was noted of it before.
+    void noteOutcome(const PictureReport &report)
+    {
+        std::erase_if(failures_,
+            [&report](const WatchFailure &failure) { return failure.source == report.source; });
+        if (!report.errorLines.isEmpty())
+            failures_.push_back({report.source, reasonOf(report.errorLines)});
+    }
+
+    void noteBatch(const RunSummary &summary)
+    {
+        // A control changed while watching can leave a job that no run starts with.
+        blocked_ = summary.check == StartCheck::Ok ? QString() : BatchRun::startCheckText(summary.check);
+        showProgress();
+    }
+
+    // What the status line adds when something went wrong; empty when nothing did.
+    QString troubleText() const
+    {
+        QString text;
+        if (!failures_.empty())
+            text += QCoreApplication::translate("tuvo", "，出错 %1 张 (最近: %2)")
+                        .arg(QString::number(failures_.size()), failedName(failures_.back()));
+        if (!blocked_.isEmpty())
+            text += QCoreApplication::translate("tuvo", "，未能开始处理: %1").arg(blocked_);
+        return text;
+    }
+
+    // A heading, then one line per failed picture, up to kMaxListedFailures of them.
+    QString failureReport() const
+    {
+        const int count = int(failures_.size());
+        QStringList lines {QCoreApplication::translate("tuvo", "监视期间有 %1 张图片出错:").arg(count)};
+        for (const WatchFailure &failure : failures_) {
+            if (lines.size() > kMaxListedFailures) {
+                lines.append(
+                    QCoreApplication::translate("tuvo", "…另有 %1 张").arg(count - kMaxListedFailures));
+                break;
+            }
+            lines.append(QStringLiteral("%1: %2").arg(failedName(failure), failure.reason));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showEnd()
+    {
+        action_->setText(watchCaption());
+        window_.showStatus(
+            QCoreApplication::translate("tuvo", "监视结束: 处理了 %1 张图片").arg(run_->picturesDone())
+            + troubleText());
+        if (!failures_.empty())
+            window_.showMessage(failureReport());
+    }
+
     void showProgress()
     {
         // Once the run has stopped, the status line is left to the stopped message.
@@ -109,11 +192,15 @@
             return;
         window_.showStatus(QCoreApplication::translate("tuvo", "正在监视 %1: 已处理 %2 张图片")
                                .arg(shownName(run_->folders().value(0)))
-                               .arg(run_->picturesDone()));
+                               .arg(run_->picturesDone())
+            + troubleText());
     }
 
     MainWindow &window_;
     QAction *action_;
+    // Declared before run_, so they are still there while the run is destroyed.
+    std::vector<WatchFailure> failures_; // the latest one last
+    QString blocked_; // why the last run did not start; empty when it did
     std::unique_ptr<WatchRun> run_;
 };
 
